When the agent runs as a Windows service and gets a stop, it tells the service manager once that it is stopping, with a hint of 30 seconds, and is then silent until it has ended. If finishing the work in hand takes longer, the manager may take a healthy service for hung. While a stop is under way, the service should keep reporting progress to the manager. This should end after about ten minutes, so that a service that really hangs still shows as hung. A stop that arrives just as the service ends must not make it look like it is stopping again.

The service tells the manager about its state through ReportStatus, which fills g_status and passes it to SetServiceStatus. When SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN arrives, OnServiceControl calls ReportStatus(SERVICE_STOP_PENDING) and then RequestStop(). The next report comes from ServiceMain, after the body has returned or thrown, and it says SERVICE_STOPPED. Between these two reports the manager hears nothing.

That silence matters because of the wait hint. ReportStatus sets dwWaitHint to 30000 milliseconds for a pending stop. The Windows contract for this field is that within the hinted time the service either changes its state or reports again with a higher dwCheckPoint. If it does neither, the manager, or the tool that asked for the stop, may assume that something has gone wrong. ReportStatus never sets dwCheckPoint, so it keeps the zero that g_status{} gives it.

Take a stop that arrives at second 0 while the body needs 75 seconds to finish. Today the manager gets one SERVICE_STOP_PENDING report with checkpoint 0 and a hint of 30 seconds, and then nothing until SERVICE_STOPPED at second 75. From second 30 to second 75 a service that is working properly looks just like one that hangs. An agent that is busy with a large file can probably need that long.

The simplest answer would be a larger hint, but it only moves the problem. With a hint of ten minutes, the manager would wait that long before it could suspect even a service whose process makes no progress at all. The hint is meant to be short and renewed. So I keep the 30 seconds and repeat the report every 10 seconds with a rising checkpoint. With three intervals inside one hint, a single late report on a loaded machine does no harm.

The next question is which thread sends the repeated reports. The service thread is inside the body and knows nothing of the service manager, and the RunAsSystemService contract takes a plain callable, so asking the body for progress would change its callers. The control handler is no place either, because it is expected to return promptly. That leaves a thread of its own, which sleeps beside the body until a stop begins.

I start that thread in ServiceMain before SERVICE_RUNNING is reported, not in the handler when the stop arrives. The handler then only changes the state and wakes a waiting thread, and there is no thread creation that could fail in the middle of a stop. If the thread cannot be created, std::thread throws std::system_error. Refusing to run the service for that reason would be a poor trade, so StartStopReporter catches the exception and returns an empty std::thread. The service then runs and reports a stop once, which is the amount of reporting it does today.

A repeated report from a separate thread has one real danger: it proves only that the process is alive, not that the body gets anywhere. Without a bound, a body that is stuck forever would look healthy forever, which is worse than the present behaviour. So the reporter gives up after kStopReportLimit, which is ten minutes. After its last report the hint runs out, and the manager can draw its own conclusion. Ten minutes is a judgement: generous for finishing one piece of work, yet still finite.

With the new code the 75-second stop looks different. The handler reports checkpoint 1 at second 0, the reporter sends checkpoints 2 to 8 at roughly seconds 10 to 70, and SERVICE_STOPPED follows at second 75 with the checkpoint back at 0. For a body that never returns, the last report goes out at about second 590 with checkpoint 60. At about second 600 the reporter finds the limit reached and returns without reporting.

A third thread that writes g_status makes locking necessary, and in fact it is already needed. OnServiceControl and ServiceMain both call ReportStatus today, and nothing orders their writes to the shared structure. I add g_statusMutex and require that ReportStatus is called with it held. SetServiceStatus is called under the lock as well, so that the manager receives the reports in the order in which the checkpoints are counted.

The same pair of threads has a second problem. If the body ends by itself while a stop control is being handled, ServiceMain can report SERVICE_STOPPED first, and the handler can then report SERVICE_STOP_PENDING for a service that is already over. ReportStopBegun closes this by looking at dwCurrentState under the lock and reporting only when it is SERVICE_RUNNING. RequestStop() is still called in every case, so the installed handler hears of the stop as before.

The end of the body needs care about order. SERVICE_STOPPED has to be the last report, and once it is sent the dispatcher on the main thread may return and the process may exit. So the reporter must be finished before that point, not after it. EndStopReporter sets g_bodyEnded under the lock, wakes the thread and joins it, and only then does ServiceMain report the final state. Since the wait ends as soon as g_bodyEnded is set, a quick stop does not have to sit out the rest of a 10-second interval.

The flag is separate from the service state because the reporter has to leave before the state becomes SERVICE_STOPPED. It also covers the run in which no stop ever arrives: the first wait ends on g_bodyEnded, the timed wait then sees the flag at once, and the thread leaves without a report. Both waits use predicates, so a spurious wake-up sends nothing and a notification that comes before the thread has begun to wait is not lost.

The outcome of the service stays what it is. The body's result still goes into the SERVICE_STOPPED report through the same exit code fields, and an exception from the body is still kept in g_serviceError. The join comes after the catch block, so it happens whether the body returns or throws. Callers of RunAsSystemService have nothing to adapt, and a body that returns 7 in a process not started by the service manager should still yield 7, because the reporter is started only in ServiceMain.

A unit test can hardly reach the new path, since it needs a real service manager as the parent process. What the existing tests should keep pinning down is that a directly run body returns its value and lets its exception through. The rest calls for a manual check with an installed service: a body that takes more than 30 seconds to stop should show rising checkpoints, a quick one should stop without delay, and one that ends without a stop should go straight from running to stopped.

@@ -1,9 +1,15 @@
 // The stop request on Windows: the console's control events, and the service manager's
-// stop when the agent runs as a Windows service.
+// stop when the agent runs as a Windows service. A service that needs long to stop keeps
+// telling the manager so, lest it be taken for hung while it finishes the work in hand.
 #include "platform/StopRequest.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <windows.h>
 // The headers below need the types windows.h declares.
 #include <tlhelp32.h>
@@ -41,14 +47,28 @@
     }
 }
 
-// The service's state as the service manager sees it; touched by the service thread and
-// the control handler.
+// How often a stop under way is reported again, and how long the manager is told to wait
+// for the next report. The hint spans several intervals: one late report does no harm.
+constexpr std::chrono::seconds kStopReportInterval{10};
+constexpr DWORD kStopWaitHintMs = 30000;
+// The repeated reports end after this time: a service that hangs in its stop must show as
+// hung in the end.
+constexpr std::chrono::minutes kStopReportLimit{10};
+
+// The service's state as the service manager sees it; touched by the service thread, the
+// control handler and the stop reporter. g_statusMutex guards g_status and g_bodyEnded.
+std::mutex g_statusMutex;
+std::condition_variable g_statusChanged;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
 const std::function<int()>* g_serviceBody = nullptr;
 int g_serviceResult = 0;
 std::exception_ptr g_serviceError;
-
+// The body has returned or thrown: the stop reporter has nothing left to do.
+bool g_bodyEnded = false;
+
+// Called with g_statusMutex held. Each report of a stop under way carries a higher
+// checkpoint than the one before: that is how the manager tells progress from a hang.
 void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -57,8 +77,62 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     g_status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = exitCode;
-    g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 30000 : 0;
+    const bool stopping = state == SERVICE_STOP_PENDING;
+    g_status.dwCheckPoint = stopping ? g_status.dwCheckPoint + 1 : 0;
+    g_status.dwWaitHint = stopping ? kStopWaitHintMs : 0;
     SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Tells the manager that a stop has begun, and wakes the stop reporter. The body may have
+// ended by itself meanwhile: a stopped service must not be shown as stopping again.
+void ReportStopBegun()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_statusMutex);
+        if (g_status.dwCurrentState != SERVICE_RUNNING)
+            return;
+        ReportStatus(SERVICE_STOP_PENDING);
+    }
+    g_statusChanged.notify_all();
+}
+
+// The stop reporter, on a thread of its own beside the body: sleeps until a stop begins,
+// then repeats the report of it until the body has ended or kStopReportLimit is over.
+void ReportStopProgress()
+{
+    std::unique_lock<std::mutex> lock(g_statusMutex);
+    g_statusChanged.wait(
+        lock, [] { return g_bodyEnded || g_status.dwCurrentState == SERVICE_STOP_PENDING; });
+    const auto limit = std::chrono::steady_clock::now() + kStopReportLimit;
+    while (!g_statusChanged.wait_for(lock, kStopReportInterval, [] { return g_bodyEnded; })) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return;
+        ReportStatus(SERVICE_STOP_PENDING);
+    }
+}
+
+// When the system has no thread to spare the service runs all the same: a stop is then
+// reported once, as it begins.
+std::thread StartStopReporter()
+{
+    try {
+        return std::thread(&ReportStopProgress);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Waits for the reporter to end: the process may exit as soon as the service is reported
+// stopped, and no other report may follow that one.
+void EndStopReporter(std::thread& reporter)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_statusMutex);
+        g_bodyEnded = true;
+    }
+    g_statusChanged.notify_all();
+    if (reporter.joinable())
+        reporter.join();
 }
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*)
@@ -66,7 +140,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        ReportStatus(SERVICE_STOP_PENDING);
+        ReportStopBegun();
         RequestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -83,7 +157,11 @@
         g_serviceResult = 1;
         return;
     }
-    ReportStatus(SERVICE_RUNNING);
+    std::thread reporter = StartStopReporter();
+    {
+        const std::lock_guard<std::mutex> lock(g_statusMutex);
+        ReportStatus(SERVICE_RUNNING);
+    }
     try {
         g_serviceResult = (*g_serviceBody)();
     } catch (...) {
@@ -91,6 +169,8 @@
         g_serviceError = std::current_exception();
         g_serviceResult = 1;
     }
+    EndStopReporter(reporter);
+    const std::lock_guard<std::mutex> lock(g_statusMutex);
     ReportStatus(SERVICE_STOPPED, static_cast<DWORD>(g_serviceResult));
 }
 
